An interceptor's WebSocket connection carries traffic only when a message needs a verdict. On a quiet server it can stay silent for hours. A NAT or proxy on the path may then drop it, and the server has no sign that the interceptor is gone until the next message has to wait for it. Please have the server send a WebSocket ping about every 30 seconds on an open interceptor connection, and close the connection when a ping cannot be sent. Pings must not disturb the deadline of a verdict request already being written, and must stop as soon as the connection ends.

An interceptor's connection has two activities today. `writeVerdictRequest` sends one text when a message needs a verdict, and `readVerdicts` sits in `ReadMessage` until an error ends it. The server sends nothing of its own accord between requests, and the reader sets no read deadline. If no message reaches the interceptor, the connection is silent in both directions, unless the interceptor itself pings.

That silence matters on a real network. A NAT table or a reverse proxy commonly forgets an idle TCP connection after some minutes, often without telling either end. `ReadMessage` then keeps waiting, because nothing on the server side provokes an error. The server only notices when the next verdict request goes out, and that message is probably held up for its whole deadline.

`Conn` already has the right tool: `Ping` writes one ping frame under the connection's write lock, and `ReadMessage` skips the pongs that come back. So I can add a third coroutine per connection, `pingInterceptor`, which waits on a steady timer and pings. An interceptor's own WebSocket library normally answers pings, so its author should not have to do anything, although the frames are now visible on the wire.

The other way I consider is a read deadline that each incoming frame would renew. I reject it because `ReadMessage` swallows pongs without reporting them, so this code cannot know when one arrived. A read deadline would cut off a healthy interceptor that simply had nothing to judge. For the same reason I do not claim that a missing pong closes the connection. What a ping does is keep the path in use and give the transport data to send, and with a dead peer that eventually makes the connection fail.

The write deadline needs care, because `SetWriteDeadline` belongs to the connection and not to a single write. A ping that sets its own deadline while a verdict request is in flight would replace that request's deadline. I therefore count requests in `writing`, raised before the deadline is set and lowered once `WriteText` returns. The keepalive skips its turn while the count is above zero, which costs nothing, since a request on its way is traffic already.

The reverse overlap can still happen: a request may start while a ping is being written. It then sets its own, probably shorter, deadline and queues behind the write lock, exactly as a second request behind a first one does today. If the ping fails because of that, the connection is not accepting even a tiny frame, and closing it is the right result.

A ping cannot go out without a deadline of its own either. `writeVerdictRequest` leaves its deadline set after it finishes, so a later ping would probably run into one that has already passed. I give each ping 60 seconds against an interval of 30. The deadline that one ping leaves behind is then still in the future when the next ping replaces it, so the keepalive does not itself leave a quiet connection with an expired deadline.

Take a connection opened at second 0 with no messages to judge. Under the present code the server sends no frame at second 30, 60 or 90. With the keepalive it sends a ping at roughly each of those times. Now take a verdict request that starts at second 29 with a 5000 ms deadline and is still being written at second 30. Its deadline is second 34. An unguarded ping would move that to second 90, whereas with the count at 1 the turn is skipped, the deadline stays at 34, and the next ping is due at about second 60.

The end of a connection must end the keepalive at once, not up to 30 seconds later, because `Server::Stop` waits for running tasks for at most 5 seconds. After the read loop, `readVerdicts` closes the connection and calls `end()`, which sets `ended` and cancels the timer. The flag is needed as well as the cancel: the timer may already have fired, or the keepalive may not have started its first wait. In both cases the coroutine checks `ended` before it does anything further. This relies on `onMessage` not throwing, which the existing `onEnd` call already relies on too.

When a ping fails, the keepalive calls `CloseNow` and returns. It does not touch the socket map or call `onEnd` itself. The reader sees the closed connection, leaves its loop and runs the same ending as for a peer that left, so the connection is still cleaned up in one place. A failed verdict write still only reports false through `done`, as it does now.

The shared state needs no mutex, because `Conn` requires its operations to be awaited on its own executor and all three coroutines are spawned there. I assume that this executor runs one handler at a time, as a socket's would, and that should be confirmed. The state is a shared pointer because the coroutines may outlive `WsInterceptSocket`, which is also why they take `ConnPtr` by value. In `Start` I spawn the keepalive before the reader, so the reader's spawn remains the last thing that uses the object's members.

A test should open an interceptor connection, leave it without messages for a little over 30 seconds, and check that a ping frame arrives and that the interceptor is still active. A second test should close the client and check that the server stops promptly, which pins down the timer's cancellation. The skipped turn is harder to observe from outside and probably needs a client that stops reading during a large request. The existing verdict exchanges should behave as before, since a request shorter than the interval rarely meets a ping at all.

@@ -9,7 +9,11 @@
 #include <memory>
 #include <mutex>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "server/cluster/forward.hpp"
 #include "server/cluster/link.hpp"
@@ -107,12 +111,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the reader, the writes and the keepalive of one interceptor's connection share. It is used
+// only on the connection's executor, so it needs no lock.
+struct InterceptKeepalive {
+  // The wait before each ping.
+  static constexpr std::chrono::seconds kEvery{30};
+  // Longer than kEvery: the write deadline that one ping leaves behind has not passed yet when the
+  // next ping replaces it.
+  static constexpr std::chrono::seconds kDeadline{60};
+
+  explicit InterceptKeepalive(const net::any_io_executor& ex) : timer(ex) {}
+
+  // Wakes the keepalive, so that it ends now and not when its next ping is due.
+  void end() {
+    ended = true;
+    timer.cancel();
+  }
+
+  net::steady_timer timer;
+  // Verdict requests that are being written or wait for their turn.
+  int writing = 0;
+  bool ended = false;
+};
+
 // The connection and the text are taken by value: they live in the coroutine's frame, so they stay
 // valid while the write is suspended even if the socket object is gone.
 net::awaitable<void> writeVerdictRequest(ConnPtr c, std::string text, std::chrono::milliseconds deadline,
-                                         std::function<void(bool)> done) {
+                                         std::function<void(bool)> done,
+                                         std::shared_ptr<InterceptKeepalive> alive) {
+  ++alive->writing;
   c->SetWriteDeadline(Clock::now() + deadline);
   Status st = co_await c->WriteText(text);
+  --alive->writing;
   // A write that fails or misses its deadline reports false here; the connection is not closed by
   // this function.
   done(st.has_value());
@@ -122,14 +152,37 @@
 // connection is then closed and onEnd runs last. Text and binary messages are passed on alike, and
 // other types are skipped.
 net::awaitable<void> readVerdicts(ConnPtr c, std::function<void(std::string_view)> onMessage,
-                                  std::function<void()> onEnd) {
+                                  std::function<void()> onEnd,
+                                  std::shared_ptr<InterceptKeepalive> alive) {
   for (;;) {
     auto m = co_await c->ReadMessage();
     if (!m) break;
     if (m->type == websocket::Opcode::Text || m->type == websocket::Opcode::Binary) onMessage(m->data);
   }
   c->CloseNow();
+  alive->end();
   onEnd();
+}
+
+// Pings the interceptor until the reader ends. Without messages to judge the connection would be
+// silent, and a NAT or proxy on the way could drop it unnoticed. Pongs are not waited for: the
+// reader skips them without telling.
+net::awaitable<void> pingInterceptor(ConnPtr c, std::shared_ptr<InterceptKeepalive> alive) {
+  while (!alive->ended) {
+    alive->timer.expires_after(InterceptKeepalive::kEvery);
+    boost::system::error_code ec;
+    co_await alive->timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    if (ec || alive->ended) break;
+    // A request on its way is traffic enough, and the ping would replace its write deadline.
+    if (alive->writing > 0) continue;
+    c->SetWriteDeadline(Clock::now() + InterceptKeepalive::kDeadline);
+    Status st = co_await c->Ping();
+    if (!st) {
+      // The reader fails on the closed connection and does the rest of the ending.
+      c->CloseNow();
+      break;
+    }
+  }
 }
 
 // An interceptor's socket over one accepted WebSocket connection.
@@ -144,7 +197,7 @@
     // called from elsewhere and returns before the text is sent. The outcome arrives only through
     // done.
     Spawn(rt_, conn_->executor(), "interceptor write", log_,
-          writeVerdictRequest(conn_, std::move(text), deadline, std::move(done)));
+          writeVerdictRequest(conn_, std::move(text), deadline, std::move(done), alive_));
   }
   void CloseNow() override { conn_->CloseNow(); }
   void Start(std::function<void(std::string_view)> onMessage, std::function<void()> onEnd) override {
@@ -158,12 +211,16 @@
       if (auto f = owner.lock()) f->forget(key);
       if (onEnd) onEnd();
     };
+    // The reader ends the keepalive, also when it is done before the first ping.
+    Spawn(rt_, conn_->executor(), "interceptor keepalive", log_, pingInterceptor(conn_, alive_));
     Spawn(rt_, conn_->executor(), "interceptor reader", log_,
-          readVerdicts(conn_, std::move(onMessage), std::move(end)));
+          readVerdicts(conn_, std::move(onMessage), std::move(end), alive_));
   }
 
  private:
   ConnPtr conn_;
+  // Declared after conn_, whose executor it takes.
+  std::shared_ptr<InterceptKeepalive> alive_ = std::make_shared<InterceptKeepalive>(conn_->executor());
   Runtime& rt_;
   Logger log_;
   std::weak_ptr<HubFeatures> owner_;
